In the vehicle script, the boarding and leaving stages are bare numbers in a long else-if chain, so the order of the walks has to be pieced together from its branches. A travel direction is worse: the button table, a range check, a switch and a separate name test near the start marker each hold part of it, and they can drift apart. Please restructure this so that each stage and each direction is described in one place and reads by name. Stage and direction numbers, movement, sounds, animations and button rules must stay as they are.

`on_fixed_step` runs two machines, and both are written as bare numbers. The first is `etap`: the chain compares it with 1, 2, 3 and 4, and each branch assigns 2, 0, 4 or 0. To learn that stage 3 ends at `tochka_0` and is followed by a walk to `tochka_2`, I have to read the condition, the assignment and the `idti_k_tochke` call of that branch together. `on_start`, `Etap_1` and `Etap_3` assign further bare values of the same field.

The second machine is `napravlenie`, and here the knowledge really is split. `kNapravlenia` ties a button name to a number and an animation state. The range check in `on_fixed_step` repeats which numbers are valid. The switch says which way each number moves the vehicle. `Opredelenie_napravlenia` then compares the object's name with "Napravlenie_vniz" a second time, to decide which button works near the start marker. If one of these four places changes alone, the compiler says nothing, and a button could play one animation while the vehicle moves another way.

The table is already the natural home for the direction, so I extend it rather than introduce something beside it. Each row gains `storona`, a unit vector for the way the vehicle drives, and `ot_starta`, which says whether the button is taken near the start marker. The range check and the switch then collapse into a lookup by number. A number without a row gives null and ends the step, which is exactly what values below 1 or above 4 do today.

Looking at the stage branches side by side, I see one shape four times. He reaches a marker, `etap` takes its next value, the next walk starts if there is one, and then the remaining effects run. That is a row with a stage, a marker, a following stage, an optional following marker and an action. I call the row type `Perehod` and keep the four rows in `kPerehody`.

The simplest alternative is to replace the digits with enumerators and keep the chain. That makes it easier to read, but the sequence still has to be assembled from the branches, and the direction is still described in several places. Another option is one member function per arrival, but that needs new declarations in the class, which I want to leave alone. Captureless lambdas in the table give each arrival its own body without touching the class.

The table of stages sits inside `on_fixed_step` for a concrete reason. Three of the four arrivals call `pokazat_dver`, which is private in `Mehanizm`. A lambda written inside a member function has the same access as that function, while a free function in the anonymous namespace does not. The alternative is to set `dver_otkr` and `dver_zakr` separately in a helper, and that would duplicate the rule that the two door objects are kept opposite.

The enumeration has `int32_t` as its underlying type and is unscoped, so its values assign directly to `etap`. The field has to remain a plain `int32_t`, because it is registered with `HW_FIELD`, and the reflection code accepts only the field types it knows. Scene data and tools that read the number therefore still meet 0 to 4 with the same meaning. For the same reason the numbers 1 to 4 stay in the direction rows: the sensors that end a trip probably write or read `napravlenie` as a number.

The property I most need to keep is that at most one stage changes per step. The else-if chain guarantees it by construction. A loop over the rows does not: once row 1 sets `etap` to 2, the loop would reach the row for stage 2 and test it in the same step. With markers closer together than the arrival tolerance, that would skip a step. So the loop breaks after the row that matches the current stage, whether or not its marker has been reached.

Order inside an arrival matters too. At the door point on the way in, the present code sets the stage, starts the walk to `tochka_1` and then calls `Order(kOrderVnutri)`. On the way out it sets the stage, starts the walk to `tochka_2`, then changes the drawing order, opens the door and plays `Zvuk`. The loop does the stage first, the walk second and the action last, and the actions keep their own internal order. The seat and the outside point have no following walk, so their rows carry a null marker pointer and the loop starts nothing.

Take boarding as an example. With `etap` at 1 and the player within reach of `tochka_0`, the present code leaves `etap` at 2, with a walk to `tochka_1` under way and the inside drawing order set. The new loop finds the `kEtapKDveri` row, stores `kEtapKSideniyu`, which is 2, starts the same walk and sets the same order. If `tochka_0` is missing, `u_tochki` is false in both forms, and `etap` stays at 1.

Now take driving. With `napravlenie` at 3, `speed` at 2.5 and a step of 0.02 s, `shag` is 0.05 and the present switch calls `Sdvig({-0.05, 0, 0})`, so a vehicle at x 10 goes to 9.95. The row for 3 has `storona` equal to (-1, 0, 0), and multiplying it by 0.05 gives the same vector. Multiplying by 1 or -1 is exact in floating point, so positions do not drift from today's values. With `napravlenie` at 0 or 5, both forms return before `Sdvig` and `Pyzyri`.

In `Opredelenie_napravlenia` the distance test moves behind the name match, because it now asks the row. Pressing "Napravlenie_vlevo" 1.5 units from the marker is ignored today by the test before the loop, and in the new form by the test inside it. "Napravlenie_vniz" at the same spot is accepted in both. At exactly 2 units all four buttons are accepted, since the comparison with `kRadiusStarta` is strict. An object with an unknown name still changes nothing: it now simply falls through the loop without reaching the distance test.

The two comments that describe the structure need care. The one above `on_fixed_step` speaks of an else-if chain, which is no longer there, so it should explain the rows and the single row per step instead. The one about the start marker should refer to the row's flag rather than to the other three buttons. I also point to both tables from the overview at the top, since they are where a reader should start.

Tests should pin down the behaviour rather than the tables. One should put the player where `tochka_0` and `tochka_1` coincide and check that `etap` goes 1, 2, 0 over successive steps instead of jumping straight to 0. Another should run one step for each direction and check the sign and axis of the movement for both the vehicle and the player, plus no movement for 0 and 5. A third should press all four buttons just inside 2 units of the marker and at exactly 2 units. Each of these should give the same result before and after the restructuring.

@@ -4,7 +4,8 @@
  * direction; on_fixed_step does the rest, and outside sensors end a trip by zeroing `napravlenie`
  * and calling Anim_stop or Start_mehanizm. The path agent links the two: a direction turns it off,
  * the home trigger turns it on, and leaving requires it on. `Square_kras` is the lock against a
- * second direction during a trip.
+ * second direction during a trip. The stages are the rows of `kPerehody` in on_fixed_step, the
+ * directions the rows of `kNapravlenia`.
  */
 #include "game/Scripts/Level_4/Level_4_1/Mehanizm.h"
 
@@ -30,17 +31,46 @@
 // A scripted walk waits for the tap lock to clear; these walks hold it all the way.
 constexpr float kNudge = 0.01f;
 
+// The values of `etap`. The field itself stays a plain number, as scene data and tools see it.
+enum Etap : int32_t {
+  kEtapNet = 0,         // no walk under way, whether he is seated or outside
+  kEtapKDveri = 1,      // boarding: to the point before the door
+  kEtapKSideniyu = 2,   // boarding: on to the seat
+  kEtapOtSideniya = 3,  // leaving: from the seat to the point before the door
+  kEtapNaruzhu = 4,     // leaving: on to the point outside
+};
+
+// What ends a stage and what follows it.
+struct Perehod {
+  Etap etap;
+  hw::Ref<hw::GameObject> Mehanizm::*tochka;  // the marker whose reaching ends the stage
+  Etap dalshe;
+  hw::Ref<hw::GameObject> Mehanizm::*tochka_dalshe;  // where the next walk goes; null: no walk
+  void (*pribytie)(Mehanizm&);  // the rest of the arrival, after the next walk has started
+};
+
+// All there is to know about a direction: its button, its number in the field `napravlenie`, the
+// way it drives, its animation, and whether it is taken near the start marker.
 struct Napravlenie {
   std::string_view knopka;
   int32_t napravlenie;
+  hw::Vec3 storona;  // of length 1
   std::string_view sostoyanie;
+  bool ot_starta;
 };
 constexpr std::array<Napravlenie, 4> kNapravlenia{{
-    {"Napravlenie_vniz", 1, "Mehanizm_down"},
-    {"Napravlenie_vverh", 2, "Mehanizm_down"},
-    {"Napravlenie_vlevo", 3, "Mehanizm_right"},
-    {"Napravlenie_vpravo", 4, "Mehanizm_right"},
+    {"Napravlenie_vniz", 1, {0.0f, -1.0f, 0.0f}, "Mehanizm_down", true},
+    {"Napravlenie_vverh", 2, {0.0f, 1.0f, 0.0f}, "Mehanizm_down", false},
+    {"Napravlenie_vlevo", 3, {-1.0f, 0.0f, 0.0f}, "Mehanizm_right", false},
+    {"Napravlenie_vpravo", 4, {1.0f, 0.0f, 0.0f}, "Mehanizm_right", false},
 }};
+
+// The row with this number, or null for 0 (standing) and any other number without a row.
+const Napravlenie* nayti_napravlenie(int32_t nomer) {
+  for (const Napravlenie& n : kNapravlenia)
+    if (n.napravlenie == nomer) return &n;
+  return nullptr;
+}
 
 // Compares x and y only, within 0.1. A missing marker never counts as reached, so the stage would
 // stay where it is.
@@ -62,7 +92,7 @@
   ustanovka_puzyr.clear();
   for (int32_t i = 0; i < kEmitters; ++i)
     ustanovka_puzyr.emplace_back(engine().find("Ustanovka_puzyr_" + std::to_string(i)));
-  etap = 0;
+  etap = kEtapNet;
   speed = kSpeed;
   nomer_pyzyr = 0;
   time_pyzyr = kTimePyzyr;
@@ -101,74 +131,77 @@
   AgScr->Otkluchit_lev_kn = true;
   idti_k_tochke(*tochka_0);
   AgScr->Blokirovka_inventar = true;
-  etap = 1;
+  etap = kEtapKDveri;
 }
 
 void Mehanizm::Etap_3() {
   AgScr->Otkluchit_lev_kn = true;
   idti_k_tochke(*tochka_0);
   AgScr->Blokirovka_inventar = true;
-  etap = 3;
-}
-
-// Stages are an else-if chain, so at most one changes per step, and each new walk is first tested
-// on the next step. The driving part below runs whatever the stage.
+  etap = kEtapOtSideniya;
+}
+
+// Only the row of the present stage is looked at, so at most one stage changes per step, and each
+// new walk is first tested on the next step. The driving part below runs whatever the stage.
 void Mehanizm::on_fixed_step() {
+  // The table stands in here because the arrivals need the private pokazat_dver.
+  static constexpr std::array<Perehod, 4> kPerehody{{
+      {kEtapKDveri, &Mehanizm::tochka_0, kEtapKSideniyu, &Mehanizm::tochka_1,
+       [](Mehanizm& m) {
+         // The drawing order changes at the door point, between the two walks, so he passes
+         // behind the vehicle's front only from there on.
+         m.AgScr->Order(kOrderVnutri);
+       }},
+      {kEtapKSideniyu, &Mehanizm::tochka_1, kEtapNet, nullptr,
+       [](Mehanizm& m) {
+         m.AgScr->Stop_player = true;
+         m.AgScr->Povorot_k_centru();
+         m.AgScr->Player_sidit = true;
+         m.AgScr->Blokirovka_inventar = false;
+         m.myFx->play_one_shot(m.Zvuk);
+         m.pokazat_dver(false);
+         pokazat(m.napravlenie_sensor, true);
+         pokazat(m.Sensor_gabarity, true);
+         if (m.help_) m.help_->obhod_proverok = true;
+         if (Game_data::Gde_poyavitca == 0) pokazat(m.Ukaz, true);
+         // Started for every spawn, although the pointer is shown only for spawn 0, because
+         // Ukaz_off also brings up the minimap.
+         m.invoke(&Mehanizm::Ukaz_off, kZaderzhkaUkaza);
+       }},
+      {kEtapOtSideniya, &Mehanizm::tochka_0, kEtapNaruzhu, &Mehanizm::tochka_2,
+       [](Mehanizm& m) {
+         m.AgScr->Order(kOrderSnaruzhi);
+         m.pokazat_dver(true);
+         m.myFx->play_one_shot(m.Zvuk);
+       }},
+      {kEtapNaruzhu, &Mehanizm::tochka_2, kEtapNet, nullptr,
+       [](Mehanizm& m) {
+         // Taps, inventory and the bay wall return only here, once he stands outside.
+         m.pokazat_dver(true);
+         m.AgScr->Otkluchit_lev_kn = false;
+         m.AgScr->Blokirovka_inventar = false;
+         pokazat(m.stenka, true);
+       }},
+  }};
+
   if (!AgScr) return;
-  if (etap == 1 && u_tochki(*AgScr, tochka_0)) {
-    etap = 2;
-    idti_k_tochke(*tochka_1);
-    // The drawing order changes at the door point, between the two walks, so he passes behind the
-    // vehicle's front only from there on.
-    AgScr->Order(kOrderVnutri);
-  } else if (etap == 2 && u_tochki(*AgScr, tochka_1)) {
-    etap = 0;
-    AgScr->Stop_player = true;
-    AgScr->Povorot_k_centru();
-    AgScr->Player_sidit = true;
-    AgScr->Blokirovka_inventar = false;
-    myFx->play_one_shot(Zvuk);
-    pokazat_dver(false);
-    pokazat(napravlenie_sensor, true);
-    pokazat(Sensor_gabarity, true);
-    if (help_) help_->obhod_proverok = true;
-    if (Game_data::Gde_poyavitca == 0) pokazat(Ukaz, true);
-    // Started for every spawn, although the pointer is shown only for spawn 0, because Ukaz_off
-    // also brings up the minimap.
-    invoke(&Mehanizm::Ukaz_off, kZaderzhkaUkaza);
-  } else if (etap == 3 && u_tochki(*AgScr, tochka_0)) {
-    etap = 4;
-    idti_k_tochke(*tochka_2);
-    AgScr->Order(kOrderSnaruzhi);
-    pokazat_dver(true);
-    myFx->play_one_shot(Zvuk);
-  } else if (etap == 4 && u_tochki(*AgScr, tochka_2)) {
-    // Taps, inventory and the bay wall return only here, once he stands outside.
-    etap = 0;
-    pokazat_dver(true);
-    AgScr->Otkluchit_lev_kn = false;
-    AgScr->Blokirovka_inventar = false;
-    pokazat(stenka, true);
+  for (const Perehod& p : kPerehody) {
+    if (p.etap != etap) continue;
+    if (u_tochki(*AgScr, this->*p.tochka)) {
+      etap = p.dalshe;
+      if (p.tochka_dalshe) idti_k_tochke(*(this->*p.tochka_dalshe));
+      p.pribytie(*this);
+    }
+    // Without this the row of the stage just entered would be tested in the same step.
+    break;
   }
 
   // Standing ends the step here, so the bubble count also rests.
-  if (napravlenie < 1 || napravlenie > 4) return;
+  const Napravlenie* n = nayti_napravlenie(napravlenie);
+  if (!n) return;
   // At 2.5 units a second, a step of 0.02 s moves 0.05 units.
   const float shag = speed * engine().delta_time();
-  switch (napravlenie) {
-    case 1:
-      Sdvig({0.0f, -shag, 0.0f});
-      break;
-    case 2:
-      Sdvig({0.0f, shag, 0.0f});
-      break;
-    case 3:
-      Sdvig({-shag, 0.0f, 0.0f});
-      break;
-    default:
-      Sdvig({shag, 0.0f, 0.0f});
-      break;
-  }
+  Sdvig(n->storona * shag);
   Pyzyri();
 }
 
@@ -194,13 +227,13 @@
 void Mehanizm::Opredelenie_napravlenia(hw::GameObject* obj) {
   if (!obj || !AgScr || !AgScr->Player_sidit) return;
   if (Square_kras && Square_kras->active_self()) return;
-  // Within 2 units of the start marker the other three buttons are ignored; a scene without the
-  // marker skips this test.
-  if (start_ && obj->name() != "Napravlenie_vniz" &&
-      hw::distance_xy(transform().position(), start_->transform().position()) < kRadiusStarta)
-    return;
   for (const Napravlenie& n : kNapravlenia) {
     if (obj->name() != n.knopka) continue;
+    // Within 2 units of the start marker a button without `ot_starta` is ignored; a scene without
+    // the marker skips this test.
+    if (start_ && !n.ot_starta &&
+        hw::distance_xy(transform().position(), start_->transform().position()) < kRadiusStarta)
+      return;
     napravlenie = n.napravlenie;
     // With the agent off, the leaving branch of Mehanizm_mouse_down stays shut until the home
     // trigger turns it on.
